When TXTBUF GET finds more lines under a name than the caller's array holds, it sets ISTAT to -1 and the remaining lines are out of reach. Another GET starts again at the first line, so the only way out is a larger array. Please add a verb NEXT that carries on where the last GET or NEXT for that name stopped, reporting NOUT and ISTAT as GET does. A CLEAR in between must not make it skip or repeat lines. For a name other than the last one fetched, NEXT starts at the first line. GET itself stays as it is.

GET walks the pool from its first entry, copies each entry that selected() accepts into the caller's lines, and stops when a further matching entry turns up after the array is full. At that point it sets ISTAT to -1, which tells the caller that at least one line was left behind. The signal is correct, but the caller can do nothing useful with it.

The cause is that the GET branch keeps no record of where it stopped. Its only state is the local counter found, which is lost on return, and the loop always begins at the first entry. Calling GET again with the same array therefore gives the same lines and the same -1. The caller has to pass an array as large as the result could possibly be, which means knowing how much the pool can hold.

Take five lines, L1 to L5, stored under "CFGFIL", and a caller with an array of two. Today GET gives L1 and L2 with NOUT 2 and ISTAT -1, and a second GET gives exactly that again. Passing "NEXT" matches none of the verbs, so ISTAT is 0 and NOUT keeps whatever the caller had in it.

With the new verb, the same GET still gives L1 and L2 with -1. The first NEXT then gives L3 and L4 with NOUT 2 and ISTAT -1, the second gives L5 with NOUT 1 and ISTAT 0, and a third gives NOUT 0 and ISTAT 0. A caller can fetch once with GET and repeat NEXT for as long as ISTAT is -1.

I considered letting GET itself continue after a -1. That would change what a repeated GET returns, and callers may rightly expect GET to begin at the first line each time. Passing a start position through NIN or NOUT would overload arguments that already have a meaning, and a new parameter would alter a declaration that other files compile against. The verb is already a string, so a further verb fits the interface without touching any existing call.

The place where a fetch stopped belongs in TextBufferPool, next to the entries it refers to. I store the index of the first entry that the fetch has not passed, together with the name that was asked for. When the loop breaks because the array is full, that index is the entry that had no room, so NEXT tests it again and copies it. When the loop runs to its end, the index equals the number of entries.

GET and NEXT differ only in where they start, so the copying loop moves into fetch_lines, which takes the start index. The order of its tests stays the same: the room is checked only after a matching entry is found, so an array that is filled exactly still gives ISTAT 0. The caller's span is cut to count before it is passed on, which keeps the limit that count already sets from NIN and the size of LINES.

The name has to be remembered because the index alone is ambiguous. Suppose GET "A" has passed some entries of "B" on its way, and the caller then asks NEXT for "B". Continuing from the shared index would silently drop those entries of "B". With the name kept, next_start sees that it differs and returns 0, so the call behaves like a GET. I compare names after padded(), as selected() does, so "CFGFIL" with or without trailing blanks is the same fetch.

This means there is one fetch in progress at a time, not one per name. If a caller interleaves GET "A" and GET "B", a later NEXT "A" starts again at the first line of "A". Keeping a place for every name would need a second table that has to follow each CLEAR, and a blank name would need a place of its own as well. Repeating lines in that unusual case seems better to me than losing them, and the comment on next_start states the rule.

CLEAR needs care because it shifts the entries behind the ones it removes. Suppose the pool holds A1, B1, A2, B2, A3 and GET "A" has room for one line. It copies A1 and stops at index 2, which is A2. If CLEAR "B" then runs without any correction, the pool becomes A1, A2, A3, index 2 now means A3, and NEXT would skip A2.

So clear_lines counts the selected entries in front of the stored index before erasing, and lowers the index by that number. In the example one entry, B1, lies in front, the index becomes 1, and NEXT gives A2 as it should. The correction also keeps the index within the pool: clearing with a blank name selects every entry, so the index drops to 0 along with the size. The set of entries that CLEAR erases is the same as before, since the filter is unchanged.

APPEND needs no correction, because it adds at the end and leaves earlier indexes alone. One consequence is worth knowing: after a fetch has given its last line, a line appended later under that name is returned by the following NEXT. That follows naturally from the index standing at the old end of the pool. With a count of 0, GET and NEXT copy nothing and give -1 while a matching line remains, so a caller that loops on -1 must offer at least one line.

NOUT is now written by two verbs, so the comment that attributes it to GET alone has to change, and so does the one that counts four verbs. reset_text_buffers() assigns a fresh TextBufferPool, which resets the stored place together with the entries, so its code can stay and only needs a remark. The comment on the declaration of TXTBUF still names four verbs and should gain NEXT separately; nothing in the code depends on it.

Tests should pin the five-line sequence above, including the final empty NEXT, and check that a second GET still returns L1 and L2. Another case should run the CLEAR "B" example and expect A2 from NEXT. I would also cover NEXT on a name that was not the last one fetched, NEXT with no GET before it, which starts at the first line, and NEXT after reset_text_buffers(), which gives NOUT 0 and ISTAT 0. The test fixture for the configuration reader calls GET with 120 lines, and it should see no difference.

@@ -2,9 +2,10 @@
  * Keeps short lines of text in one shared pool and hands them back by name, draws words as large
  * letters built from '#' patterns, and sends single lines to the log unit. TXTBUF works on the
  * pool through one filter, selected(), so clearing, fetching and printing agree on which entries a
- * name covers. BLKTXT is independent of the pool: it looks up each character's glyph and stamps it
- * into lines the caller owns. The pool lives as long as the program and is emptied by a CLEAR with
- * a blank name or by reset_text_buffers().
+ * name covers. The pool also keeps the place where the last GET or NEXT stopped, so that NEXT can
+ * hand back the lines that did not fit. BLKTXT is independent of the pool: it looks up each
+ * character's glyph and stamps it into lines the caller owns. The pool lives as long as the program
+ * and is emptied by a CLEAR with a blank name or by reset_text_buffers().
  */
 #include "support/text_buffers.h"
 
@@ -33,9 +34,17 @@
     std::string line;  // kLineLength characters
 };
 
+// Where the last GET or NEXT stopped: at the first line it had no room for, or at the end of the
+// pool when it gave every line of its name.
+struct FetchPlace {
+    std::string name;      // kNameLength characters; empty before the first GET or NEXT
+    std::size_t next = 0;  // index into the entries, at most their number
+};
+
 // One pool for all names, in the order of appending.
 struct TextBufferPool {
     std::vector<BufferEntry> entries;
+    FetchPlace fetch;
 };
 TextBufferPool pool;
 
@@ -45,6 +54,46 @@
     // comparing: "CFGFIL" becomes "CFGFIL" and two blanks, and a longer name is matched by its
     // first eight characters. Case counts.
     return trimmed(name).empty() || entry.name == padded(name, kNameLength);
+}
+
+// Removes the entries of NAME and keeps the fetch place on the entry it stood at.
+void clear_lines(std::string_view name) {
+    const auto covered = [&](const BufferEntry& entry) { return selected(entry, name); };
+    // Every entry removed in front of the place moves the rest one index down. Without the
+    // correction a NEXT after the CLEAR would skip as many entries.
+    const auto place = pool.entries.begin() + static_cast<std::ptrdiff_t>(pool.fetch.next);
+    const auto removed_before = std::count_if(pool.entries.begin(), place, covered);
+    pool.fetch.next -= static_cast<std::size_t>(removed_before);
+    std::erase_if(pool.entries, covered);
+}
+
+// The index at which NEXT goes on for NAME. Only one fetch is remembered: when the last GET or NEXT
+// was for another name, or there was none, NEXT starts at the first entry as GET does.
+std::size_t next_start(std::string_view name) {
+    return pool.fetch.name == padded(name, kNameLength) ? pool.fetch.next : 0;
+}
+
+// Copies the lines of NAME from index `first` on into the caller's lines and returns their number.
+// The status becomes -1 when a line is left behind and is not touched otherwise.
+int fetch_lines(std::string_view name, std::size_t first, std::span<std::string> lines, int& status) {
+    std::size_t found = 0;
+    std::size_t at = first;
+    for (; at < pool.entries.size(); ++at) {
+        const BufferEntry& entry = pool.entries[at];
+        if (!selected(entry, name)) continue;
+        // Tested only once a further matching entry turns up, so a caller whose array is filled
+        // exactly gets status 0, and -1 means that at least one line was left behind.
+        if (found == lines.size()) {
+            status = -1;
+            break;
+        }
+        // The caller's line keeps its own size: a stored line is cut when that is below 132 and
+        // padded when above.
+        set_text(lines[found++], entry.line);
+    }
+    // After a break this is the entry that had no room, so NEXT begins with it.
+    pool.fetch = FetchPlace{padded(name, kNameLength), at};
+    return static_cast<int>(found);
 }
 
 // One glyph of the block-letter font: its width and seven rows, '#' for ink.
@@ -122,9 +171,9 @@
     // Never read or write beyond the lines the caller passed.
     const std::size_t count = std::min<std::size_t>(std::max(NIN, 0), LINES.size());
 
-    // A verb that matches none of the four does nothing and leaves ISTAT at 0.
+    // A verb that matches none of the five does nothing and leaves ISTAT at 0.
     if (verb == "CLEAR") {
-        std::erase_if(pool.entries, [&](const BufferEntry& entry) { return selected(entry, NAME); });
+        clear_lines(NAME);
     } else if (verb == "APPEND") {
         for (std::size_t i = 0; i < count; ++i) {
             // Tested before each line, so the lines that still fit are kept: with 118 entries in
@@ -137,21 +186,13 @@
             pool.entries.push_back({padded(NAME, kNameLength), padded(LINES[i], kLineLength)});
         }
     } else if (verb == "GET") {
-        std::size_t found = 0;
-        for (const BufferEntry& entry : pool.entries) {
-            if (!selected(entry, NAME)) continue;
-            // Tested only once a further matching entry turns up, so a caller whose array is
-            // filled exactly gets ISTAT 0, and -1 means that at least one line was left behind.
-            if (found == count) {
-                ISTAT = -1;
-                break;
-            }
-            // The caller's line keeps its own size: a stored line is cut when that is below 132
-            // and padded when above.
-            set_text(LINES[found++], entry.line);
-        }
-        // NOUT is written by GET alone; the other verbs leave the caller's value as it was.
-        NOUT = static_cast<int>(found);
+        // NOUT is written by GET and NEXT alone; the other verbs leave the caller's value as it
+        // was.
+        NOUT = fetch_lines(NAME, 0, LINES.first(count), ISTAT);
+    } else if (verb == "NEXT") {
+        // With five lines stored and room for two, GET gives two, NEXT two more and a second NEXT
+        // the last one; ISTAT is -1, -1 and 0. A further NEXT gives NOUT 0 and ISTAT 0.
+        NOUT = fetch_lines(NAME, next_start(NAME), LINES.first(count), ISTAT);
     } else if (verb == "PRINT") {
         const int unit = log_unit();
         for (const BufferEntry& entry : pool.entries) {
@@ -211,6 +252,7 @@
 
 // --- Start state ----------------------------------------------------------------------
 
+// The fetch place goes with the entries, so a NEXT after this starts at the first line.
 void reset_text_buffers() { pool = TextBufferPool{}; }
 
 }  // namespace vantel
